The project options window deletes the options file as soon as it has read it. If a user types over a folder or flips a switch by mistake, the earlier value is gone: Cancel writes nothing back, and reopening the window cannot show it again.

Please give the window a Revert button. It should return every box on both pages to what it held when the window was last shown, leave the window open and write no file. A tip on the button should say that it covers both pages. OK and Cancel should keep working as they do now.

The dialog moves one TProjectOptions record through a file that is read only once. FormShow loads the file into the boxes and then calls DeleteFile on it. OkClick gathers the boxes into a fresh record and writes it to the same path, while Cancel writes nothing. From the moment the window is up, the values that were read therefore exist only in the boxes themselves.

That makes a slip costly. Once the user types over a box, neither the file nor the dialog still holds the old text. Cancel does not help, because the file stays deleted, and opening the dialog again finds nothing to read at that path unless the caller has written the file anew. The user has to remember the old value and type it again.

One way out would be to keep the file until OK, or to write it back on Cancel. I leave that alone. The header describes the dialog as taking the values from the temporary file and deleting it, and the code that opens the dialog probably relies on finding no file after a cancelled run. A Revert button solves the problem for the user inside the window and leaves what is on disk after OK or Cancel as it is today.

The button needs a copy of the values from the moment the window is shown. I could keep the TProjectOptions record that was read, but it exists only when there was a file, and putting it back would repeat the mapping from fields to boxes. Remembering the contents of the boxes covers both situations with one mechanism. A small file-local class, ShownValues, holds the list of TEdit boxes and the list of TCheckBox switches together with the texts and checked states taken from them. Take records the present contents and PutBack restores them.

The class declaration of TFrmProjPref stays untouched, so the copies need another owner. I create one ShownValues object through std::make_shared at the end of the constructor, once every box exists, and capture it in both the OnShow handler and the Revert click handler. The handlers are std::function objects, so what they capture has to be copyable, and a shared pointer is. ShownValues does not own the controls; the form does, and the handlers belong to events of that same form and its button.

Timing matters in the OnShow handler. Take has to run after FormShow, because only then do the boxes contain what came from the file. Running it earlier would make Revert restore the contents from before loading. If reading the file raises an error, FormShow leaves early and Take is skipped, so the ShownValues constructor already takes a first copy. PutBack then has a value for every box in any case, and its indexing into texts_ and checks_ stays in range.

Suppose the file gives "out" as the output folder and has Variables checked. The user changes the folder to "public" and clears Variables. Today, pressing OK writes "public" with Vars false, and pressing Cancel leaves no file at all; "out" comes back only if the user retypes it. With Revert, the box reads "out" again and Variables is checked. OK then writes those values, provided nothing else is changed first.

When there is no file, FormShow loads nothing, and Take records the contents the constructor gave the boxes. If the user then types "img/" as the image prefix and clears Includes, Revert restores the starting prefix text and checks Includes again, assuming that switch starts checked. The hidden Databases switch is in the list as well. The user cannot reach it, so restoring it normally changes nothing, but including it keeps the rule simple: every box that OkClick writes is covered.

The button goes at the lower left, at 8, 296, on the same row and in the same size as OK. I create it after OK and Cancel because FormBuilder names components by class and running count, and those two must keep their names for any test that looks them up. It has no modal result, so a click does not close the dialog. Because it also changes the page that is not in front, its hint says that both pages are affected. I keep it enabled at all times: greying it out would mean following changes in nine controls, and reverting an unchanged dialog is harmless.

A test should show the dialog with a known options file, change a text on the Paths page and a switch on the Build Options page, click Revert, and check that both are back and the modal result is still mrNone. It should also check that no options file exists after Revert, and that OK afterwards writes the values that were read. A second case without a file should confirm that Revert restores the starting contents. Finally, it is worth pinning down that OK and Cancel keep their component names.

@@ -3,9 +3,15 @@
  * TProjectOptions record between the dialog and the project options file. FormShow loads the file,
  * when it exists, into the boxes and then deletes it, so each file is read once. OkClick gathers
  * every box into a fresh record, writes it to the same path and closes with mrOk. Cancel writes
- * nothing, so after a cancelled run the file read at show time is gone.
+ * nothing, so after a cancelled run the file read at show time is gone. Revert gives every box what
+ * it held when the dialog was last shown; it works from copies in memory and touches no file.
  */
 #include "sys/frm_proj_pref.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/containers.h"
 #include "platform/files.h"
@@ -13,11 +19,52 @@
 
 namespace orv {
 
+namespace {
+
+// What the dialog's boxes held when it was shown, kept for the Revert button. The options file is
+// deleted once read, so after the user types over a box only this copy still has its old value.
+class ShownValues {
+ public:
+  // Starts with what the boxes hold now, so PutBack has a value for every box from the beginning.
+  ShownValues(std::vector<TEdit*> edits, std::vector<TCheckBox*> switches)
+      : edits_(std::move(edits)), switches_(std::move(switches)) {
+    Take();
+  }
+
+  // Remembers the present contents of every box in place of those remembered before.
+  void Take() {
+    texts_.clear();
+    for (const TEdit* edit : edits_) texts_.push_back(edit->Text());
+    checks_.clear();
+    for (const TCheckBox* box : switches_) checks_.push_back(box->Checked());
+  }
+
+  // Gives every box the contents last remembered.
+  void PutBack() const {
+    for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->SetText(texts_[i]);
+    for (size_t i = 0; i < switches_.size(); ++i) switches_[i]->SetChecked(checks_[i]);
+  }
+
+ private:
+  // The boxes belong to the form; texts_ and checks_ run parallel to them.
+  std::vector<TEdit*> edits_;
+  std::vector<TCheckBox*> switches_;
+  std::vector<std::string> texts_;
+  std::vector<bool> checks_;
+};
+
+}  // namespace
+
 TFrmProjPref::TFrmProjPref() : TForm(nullptr) {
   FormBuilder b(*this, "FrmProjPref", "Project Options", 400, 330);
   auto* ok = b.Add<TButton>(nullptr, 236, 296, 75, 25, "&OK");
   ok->SetDefault(true);
   b.CancelButton(316, 296);
+  // Made after OK and Cancel, so those two keep their component names. It has no modal result, so
+  // a click leaves the dialog open.
+  auto* revert = b.Add<TButton>(nullptr, 8, 296, 75, 25, "&Revert");
+  revert->SetHint("Put back the values both pages had when this window opened");
+  revert->SetShowHint(true);
   auto* pages = b.Add<TPageControl>(nullptr, 8, 8, 384, 280);
 
   TTabSheet* paths = b.Page(pages, "&Paths");
@@ -51,7 +98,15 @@
   }
 
 
-  OnEvent(OnShow, [this] { FormShow(); });
+  auto shown = std::make_shared<ShownValues>(
+      std::vector<TEdit*>{source_, output_, images_, prefix_},
+      std::vector<TCheckBox*>{vars_, includes_, scripts_, ext_apps_, databases_});
+  // The copy is taken after FormShow, when the boxes hold what the options file gave them.
+  OnEvent(OnShow, [this, shown] {
+    FormShow();
+    shown->Take();
+  });
+  OnEvent(revert->OnClick, [shown] { shown->PutBack(); });
   OnEvent(ok->OnClick, [this] { OkClick(); });
 }
 
@@ -68,7 +123,8 @@
     scripts_->SetChecked(options.Scripts);
     ext_apps_->SetChecked(options.ExtApps);
     includes_->SetChecked(options.Includes);
-    // The file is removed once read, and only OkClick writes a new one.
+    // The file is removed once read, and only OkClick writes a new one. Revert does not need it:
+    // the OnShow handler copies the boxes as soon as this function returns.
     DeleteFile(path);
   }
   // Hidden on every show, but OkClick still writes its checked state, which comes from the file or
